When an error from one of the window's guarded handlers, the weapons note that Start gives, or a failure to save a new gamepad assignment is shown, a game played on this machine keeps running behind the message. Players can lose the game while reading. The game should stand still until such a message is closed, and stay still if the Options or Controls window is also open.

ShowPaused is the one place here that stops game time while a window is open. It raises standing_still, runs the window, lowers the flag and calls loop->ResetClock. Three other places here open a message without it while a game may be running: the catch block in Guarded, the NoteReporter call in Button2Click, and the ErrorReporter call in the on_assigned handler. By default these reporters open message boxes, which run an event loop of their own. Timer3, which feeds the game loop real time every 5 ms, therefore probably keeps firing while the user reads.

The clearest case is Start. loop->Start returns its note after the new game has begun, so the player's first seconds are played behind the box. If loop->Start throws because of a mistake in the controls file, the game that was already running stays as it was and goes on behind the error. With ticks of 10 ms, a box left open for three seconds costs about 300 ticks. With the flag raised, those three seconds give no ticks, and ResetClock discards the remainder of real time that was still pending.

For the note and the gamepad error I use ShowPaused, because it already does exactly this. I do not use it inside Guarded's catch block, because ShowPaused itself calls Guarded. A reporter that threw would then send the two functions into each other without end. Guarded raises the flag itself around ErrorReporter instead. Pausing the game through its phase would be worse, since it would change the state of the game and would have to be undone only if the player had not paused already.

Nesting is the edge case that needs care. A pad can probably be plugged in while the Controls window is open, so the save error would call ShowPaused inside another ShowPaused. Today the function ends with standing_still = false. Closing the inner message would then restart the game behind the Controls window. Both functions therefore have to remember the previous value and put it back. With standing_still at true on entry, it is true again after the inner message and becomes false only when the outer window closes. With false on entry, the result is the same as today. An error thrown by the shown window itself follows the same path through Guarded.

The message texts and their order do not change, and weapons_note_shown is still set before the note appears. I expect network games to be unaffected, because the other machines play on and their timer path should not consult this flag; that still has to be checked. A test can replace NoteReporter or ErrorReporter with a function that calls Timer3Timer after some real time and checks that Loop().Ticks() has not moved. A second test should let show_controls raise an error, and check that ticks stay at zero after that message as long as the window is open, then resume once it closes.

@@ -168,7 +168,7 @@
         TSettings now = settings;
         now.pads = pads->Settings();
         if (const QString problem = ApplySettings(now); !problem.isEmpty())
-            ErrorReporter()(problem);
+            ShowPaused([&problem] { ErrorReporter()(problem); });
     };
     connect(Timer4, &QTimer::timeout, this, [this] { pads->Poll(); });
 
@@ -200,7 +200,13 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // A game still running must not play on behind the message. Inside
+        // ShowPaused it stands still already, and does so afterwards too.
+        const bool stood_still = standing_still;
+        standing_still = true;
         ErrorReporter()(QString::fromUtf8(e.what()));
+        standing_still = stood_still;
+        loop->ResetClock();
     }
 }
 
@@ -248,7 +254,8 @@
         const std::string note = loop->Start(SeedSource()());
         if (!note.empty() && !weapons_note_shown) {
             weapons_note_shown = true;
-            NoteReporter()(QString::fromStdString(note));
+            // The game has begun: it waits until the note has been read.
+            ShowPaused([&note] { NoteReporter()(QString::fromStdString(note)); });
         }
     });
 }
@@ -271,12 +278,15 @@
 
 void TForm1::ShowPaused(const std::function<void()>& show)
 {
+    // A message may open over another window of the game, which then still
+    // holds the game when the message closes.
+    const bool stood_still = standing_still;
     standing_still = true;  // no tick runs meanwhile, so no game time passes
     Guarded([&show] {
         if (show)
             show();
     });
-    standing_still = false;
+    standing_still = stood_still;
     loop->ResetClock();
 }
 
